When a bit-for-bit comparison in the fast filter tests fails, the message says too little to act on. Plane and tensor comparisons name only the first differing value, with no hint of how many differ, where they lie or by how much. A tensor size mismatch omits the sizes, and the display and line solver checks print raw bits as decimal integers. Traces give the picture content and solver variant as bare numbers, or omit the content. Failure messages should make the extent, size and setting of a difference readable, with every check as strict as today.

These tests hold the fast filter to exact bits, so when one fails, the message is the main evidence. At present, it answers only whether something differs and where the first difference is. I want it to say enough that the likely kind of fault is visible before anyone opens a debugger.

The plane overload of `SameBits` returns from inside its loop at the first sample for which `Same` is false. The text gives the pixel, the actual value and the expected one. A single wrong pixel, a wrong last column and a wholly wrong plane therefore produce the same kind of message whenever they begin at the same pixel.

That distinction matters for this code in particular. The fast stages solve several lines at a time in SIMD lanes and spread the work over threads, and the results must not depend on either. A fault in a leftover column, in one lane or at a thread boundary probably leaves a recognisable pattern of columns and rows. One coordinate cannot show such a pattern, but a count with the range of columns and rows often can.

Take a 33 x 15 plane in which every sample of column 32 should be 3 but is the next float up. Today the message reads "first mismatch at pixel (32, 0): 3.00000024 (0x40400001), expected 3 (0x40400000)" and stops there. With the new lines the same text goes on with "1 float step apart; 15 of 495 values differ, columns 32 to 32, rows 0 to 14, at most 1 float step apart". The second form points straight at the last column and at a rounding difference.

To get there, the loops have to run on after the first mismatch and collect what they find. A small struct, `Mismatches`, keeps the text of the first one, the count, the range of columns and rows, and the largest distance. Both overloads of `SameBits` need the same collecting, so one struct serves them better than two sets of local variables. A passing comparison already visits every value, so the longer walk only costs time in a failing one.

I considered listing the first ten or so mismatches instead. In row order, though, ten entries may all come from the top row of a plane that is wrong everywhere, so they say little about the extent. A summary stays one sentence long however large the plane is, and the first mismatch is still there in full for whoever wants to reproduce it.

For the distance I count float steps, not an absolute difference. The Wild pictures mix values of very different magnitude, and an absolute difference would be meaningless across them. `FloatIndex` maps the bits to a signed integer on which neighbouring floats are one apart, so the largest finite float and infinity are one step apart as well. The work is done in 64-bit integers, because two floats of opposite sign can be further apart than 32 signed bits can hold.

Two cases do not fit a step count. +0 and -0 share the index 0, yet `Same` treats them as different, so `Gap` calls them zeros of opposite sign instead of reporting zero steps. If just one side is NaN, no distance makes sense. The summary counts those values separately and leaves them out of the largest distance, since a NaN's bits would otherwise produce a large and meaningless number. `Same` itself stays as it is, including its allowance that any NaN matches any NaN.

The tensor overload has the same weakness and one of its own. Its size check says only "tensor size differs", while the plane check beside it prints both sizes, so I bring the tensor text up to that level. Each grid point holds four entries, and it is useful to know whether only the mixed ones are wrong, so the message also gives a count for d11, d12, d21 and d22. The total it reports is therefore four times the number of grid points. The plane's "storage differs" also gains a word on which side is empty.

The display check and the check of the banded solver compare `Bits` values through `ASSERT_EQ`. GoogleTest then prints unsigned decimal integers: for an expected 3 and an actual value one step above it, a reader gets 1077936128 and 1077936129. Nobody recognises 3 in those. `EqualBits` makes the same raw comparison and shows both floats in decimal and hexadecimal, together with their distance.

I do not route these two checks through `Same`, although that would save a function. `Same` accepts two NaNs with different bits, whereas the present `ASSERT_EQ` on `Bits` rejects them. Using `Same` would quietly loosen both checks. `EqualBits` succeeds exactly when the two bit patterns are equal, and `Gap` has a wording for two NaNs whose bits differ, which can only arise here.

The traces need attention too. `Describe` writes the content as its enumerator number, so the reader has to look up that 1 means Wild. The trace of the whole iterations gives size, parameter name and threads but omits the content entirely. A reader could work it out from the way the thread counts rotate, but a failure message should not require that. `ContentName` gives both traces the enumerator's own name, so a run that now reads "1x1 defaults threads 2" will read "1x1 defaults content Wild threads 2".

The solver test has the same problem with its variant, a bare number from 0 to 3. I keep the number, since it takes part in the seed, and put a short description after it. Variant 3 at n = 8 then reads "n 8 variant 3 (first pivot zero)". The four texts have to stay in step with the loop, so the array sits right next to the trace inside that loop.

None of this changes what passes. The plane and tensor comparisons still fail exactly when the sizes differ, the planes' storage differs or at least one value is not `Same`, and the two bit checks accept the same values as before. The tests need no new expectations of their own for that reason. What deserves a look is the wording, and deliberately spoiling a value in a local build is the simplest way to read it: once by a single step, once with a NaN, and once by the sign of a zero.

@@ -163,6 +163,82 @@
     return text;
 }
 
+// Numbers the floats in ascending order, so that neighbours differ by one. Both zeros get 0, and
+// infinity comes right after the largest finite float. Not meant for NaN.
+std::int64_t FloatIndex(float v)
+{
+    const std::int64_t magnitude = Bits(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+std::int64_t StepsBetween(float a, float b) { return std::abs(FloatIndex(a) - FloatIndex(b)); }
+
+std::string ShowSteps(std::int64_t steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " float step" : " float steps");
+}
+
+// Says how two floats of different bits differ: a rounding difference is a few steps, a wrong
+// operand usually a great many.
+std::string Gap(float expected, float actual)
+{
+    if (std::isnan(expected) && std::isnan(actual))
+        return "NaNs of different bits";
+    if (std::isnan(expected) || std::isnan(actual))
+        return "NaN on one side only";
+    const std::int64_t steps = StepsBetween(expected, actual);
+    return steps == 0 ? std::string("zeros of opposite sign") : ShowSteps(steps) + " apart";
+}
+
+// Raw bits of a single value, without the allowance for NaNs that Same makes.
+::testing::AssertionResult EqualBits(float expected, float actual)
+{
+    if (Bits(expected) == Bits(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected) << ", "
+                                         << Gap(expected, actual);
+}
+
+// The differing values of one comparison. Their number and the columns and rows they span tell a
+// stray sample from a wrong column, row or plane.
+struct Mismatches {
+    std::string first;
+    std::size_t count = 0;
+    std::size_t oneNaN = 0;  // NaN on one side only; these have no distance
+    std::int64_t widest = 0; // largest distance of the others, in float steps
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes values that are not Same, in row order; entry follows the position in the text.
+    void Add(std::int32_t x, std::int32_t y, const std::string& entry, float expected, float actual)
+    {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + entry + ": " + Show(actual) +
+                    ", expected " + Show(expected) + ", " + Gap(expected, actual);
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (std::isnan(expected) || std::isnan(actual))
+            ++oneNaN;
+        else
+            widest = std::max(widest, StepsBetween(expected, actual));
+    }
+
+    std::string Summary(std::size_t total) const
+    {
+        std::string text = "; " + std::to_string(count) + " of " + std::to_string(total) +
+                           " values differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+                           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        if (count > oneNaN)
+            text += ", at most " + ShowSteps(widest) + " apart";
+        if (oneNaN != 0)
+            text += ", " + std::to_string(oneNaN) + " with NaN on one side only";
+        return text;
+    }
+};
+
 ::testing::AssertionResult SameBits(const std::string& what, const FloatPlane& expected, const FloatPlane& actual)
 {
     // The sizes must agree before the loops run, since these take their bounds from the expected
@@ -173,13 +249,17 @@
     // Guards the loops against reading samples from a plane that has the right size but reports
     // itself empty.
     if (expected.empty() != actual.empty())
-        return ::testing::AssertionFailure() << what << ": storage differs";
+        return ::testing::AssertionFailure() << what << ": storage differs: "
+                                             << (actual.empty() ? "empty, expected samples" : "samples, expected none");
+    // Goes on past the first mismatch, so that the message can tell how far the damage reaches.
+    Mismatches found;
     for (std::int32_t y = 0; y < expected.height; ++y)
         for (std::int32_t x = 0; x < expected.width; ++x)
             if (!Same(expected.at(x, y), actual.at(x, y)))
-                return ::testing::AssertionFailure()
-                       << what << ": first mismatch at pixel (" << x << ", " << y << "): " << Show(actual.at(x, y))
-                       << ", expected " << Show(expected.at(x, y));
+                found.Add(x, y, "", expected.at(x, y), actual.at(x, y));
+    if (found.count != 0)
+        return ::testing::AssertionFailure() << what << ": first mismatch at pixel " << found.first
+                                             << found.Summary(expected.count());
     return ::testing::AssertionSuccess();
 }
 
@@ -188,8 +268,11 @@
     // Same order of checks as for planes: size first, then entries in row order, so the message
     // names the first differing grid point.
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << what << ": tensor size differs";
+        return ::testing::AssertionFailure() << what << ": tensor size " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
     static const char* const names[] = {"d11", "d12", "d21", "d22"};
+    Mismatches found;
+    std::size_t perEntry[4] = {};
     for (std::int32_t y = 0; y < expected.height; ++y)
         for (std::int32_t x = 0; x < expected.width; ++x) {
             // Walks the tensor's four entries as an array from d11 on. This relies on d11, d12,
@@ -198,11 +281,20 @@
             const float* e = &expected.at(x, y).d11;
             const float* a = &actual.at(x, y).d11;
             for (int c = 0; c < 4; ++c)
-                if (!Same(e[c], a[c]))
-                    return ::testing::AssertionFailure() << what << ": first mismatch at grid point (" << x << ", "
-                                                         << y << ") entry " << names[c] << ": " << Show(a[c])
-                                                         << ", expected " << Show(e[c]);
+                if (!Same(e[c], a[c])) {
+                    found.Add(x, y, std::string(" entry ") + names[c], e[c], a[c]);
+                    ++perEntry[c];
+                }
         }
+    if (found.count != 0) {
+        // Four values per grid point.
+        const std::size_t total = 4 * std::size_t(expected.width) * std::size_t(expected.height);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": first mismatch at grid point " << found.first << found.Summary(total);
+        for (int c = 0; c < 4; ++c)
+            failure << (c == 0 ? "; by entry: " : ", ") << names[c] << " " << perEntry[c];
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -264,11 +356,24 @@
     ~InstructionSet() { fast::LimitInstructionSet(2); }
 };
 
+// The enumerator's own name, for the traces.
+const char* ContentName(Content content)
+{
+    switch (content) {
+    case Content::Photo:
+        return "Photo";
+    case Content::Wild:
+        return "Wild";
+    case Content::Flat:
+        return "Flat";
+    }
+    return "unknown";
+}
+
 std::string Describe(const Implementation& impl, Size s, const Parameters& p, Content c, int threads)
 {
-    // The content appears as its enumerator number: 0 is Photo, 1 Wild, 2 Flat.
     return std::string(impl.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " + p.name +
-           " content " + std::to_string(int(c)) + " threads " + std::to_string(threads);
+           " content " + ContentName(c) + " threads " + std::to_string(threads);
 }
 
 // One iteration of every stage on one plane, the fast stages fed with the
@@ -433,7 +538,7 @@
                 // with Photo gets 1 thread, with Wild 2.
                 const int threads = threadCounts[run++ % 3];
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + params.name +
-                             " threads " + std::to_string(threads));
+                             " content " + ContentName(content) + " threads " + std::to_string(threads));
                 ThreadCount count(threads);
                 SilentShell shell;
                 ImageState state(shell);
@@ -493,7 +598,7 @@
                                           static_cast<float>(double(state.outputGreen.at(x, y)) / 255.0),
                                           static_cast<float>(double(state.outputBlue.at(x, y)) / 255.0)};
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(Bits(expected[c]), Bits(state.display.at(3 * x + c, y)))
+                    ASSERT_TRUE(EqualBits(expected[c], state.display.at(3 * x + c, y)))
                         << "pixel (" << x << ", " << y << ") plane " << c;
             }
     }
@@ -506,7 +611,11 @@
 {
     for (int n : {1, 2, 3, 8, 33}) {
         for (int variant = 0; variant < 4; ++variant) {
-            SCOPED_TRACE("n " + std::to_string(n) + " variant " + std::to_string(variant));
+            // In the order of the variant numbers.
+            static const char* const variants[] = {"plain", "diagonal times 1e20", "right-hand side times 1e-30",
+                                                   "first pivot zero"};
+            SCOPED_TRACE("n " + std::to_string(n) + " variant " + std::to_string(variant) + " (" +
+                         variants[variant] + ")");
             // Gives each pair of n and variant its own number sequence.
             std::uint32_t state = std::uint32_t(n * 31 + variant);
             FloatPlane matrix, rhs, solution;
@@ -544,7 +653,7 @@
                                          scratch.data());
             // Compares raw bits, without the allowance for differing NaNs that SameBits makes.
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(Bits(solution.data[i]), Bits(banded[std::size_t(i)])) << "element " << i;
+                ASSERT_TRUE(EqualBits(solution.data[i], banded[std::size_t(i)])) << "element " << i;
             // The public solver takes the dense matrix, like the reference, and must reach the
             // same solution.
             FloatPlane viaPublic;
